The dialog style takes its left and right arrows and Fusion's group-box frame from images that Qt keeps under its own private resource names. If Qt lacks one of the arrow files, the style still hands out its own icon, which has nothing to draw at that size. If the frame image is missing or unreadable, the group box loses its frame, and the failed read is repeated at every paint. In these cases the base style should supply the arrow or draw the frame, and an unreadable frame image should be read only once. Where the images are present, nothing should change.

The style replaces two things that the base style can do for itself, the arrows and Fusion's group-box frame, and it does so only to name PNG as the format and, for the arrows, to skip the icon-theme search. Both replacements rest on paths under kQtImages, which is `:/qt-project.org/styles/commonstyle/images/`. Those names belong to Qt's own styles and are not public API, so a Qt build that renames or drops one of the images is entitled to do so. The present lines assume that each file is there and have no answer when it is not.

For the arrows, QtArrow builds three paths and passes them to a SizedIconEngine without checking any of them. The engine reads a file only when a size is drawn, so a missing file goes unnoticed when the icon is made. Take the direction "left" in a Qt without `left-16.png`. QtArrow still returns an icon holding entries for 16, 32 and 128, and standardIcon returns it. Drawn at 16 pixels, that icon probably paints nothing, although the base style might well have found an arrow.

For the frame, drawPrimitive takes over as soon as the element is PE_FrameGroupBox and the base style is named "fusion". It then reads `fusion_groupbox.png` if m_groupBoxFrame is null. ReadImageAs gives a null image when the file is missing or is not a PNG, so the pixmap stays null and the function simply goes on to compute top. The border drawing further down then has an empty pixmap to work with, so the group box probably appears with no frame at all. Because the member is still null, the next paint reads the file again, and so does each paint after that.

The right fallback is already in both functions, namely the QProxyStyle call that handles everything else. The base style knows which images its own version of Qt ships, so it is the best source when our guess at the names is wrong. Drawing a substitute arrow or a plain rectangle here would put a second look into the program. It would also have to be kept in step with Fusion by hand. Falling back costs the slower image loading that this class is there to avoid, but only where our shortcut cannot work anyway.

In QtArrow I check each path with QFile::exists, which understands resource paths, and return a null QIcon at the first one that is absent. I don't decode the images as a test, because that would read all three files, including the 128-pixel one, before anything is drawn, and would defeat the engine's lazy reading. The consequence is that an arrow file which exists but is damaged is still not noticed here. I accept that, since renamed or absent files are the realistic failure for images compiled into Qt.

A partly present set needs a decision as well. I could keep the files that exist and leave out the others, and the engine would then scale from a neighbouring size. But if `left-32.png` is gone while the other two remain, the set is no longer the one this code was written for, and a scaled arrow may differ from the one the base style gives. So a single missing file makes the whole direction null. Left and right are judged separately, because each has its own member and its own call to QtArrow.

In standardIcon, the cached arrow is returned only when it is not null. Otherwise control leaves the block and reaches the existing call to QProxyStyle::standardIcon. With `left-16.png` missing, SP_ArrowLeft now gets the base style's icon instead of one holding three unchecked paths. With all three files present, QtArrow builds the same three entries as before and the same icon is returned. A null arrow is looked up again on the next request, but that stops at the first missing path and reads no image, so I see no need to remember it.

The frame differs, because its check is a real read and it happens during painting. The header stays as it is, so I can't add a member to record the failure. A function-local static in a small helper, EnsureGroupBoxFrame, does the job. The image is compiled into Qt, so a failed read holds for the whole process and not just for one style object. The helper fills the pixmap if it can and reports whether there is one to draw. On a failed read the first paint goes to the base style, and so do later ones without touching the file again.

The order of the conditions in drawPrimitive matters. The element and the style name are tested first, so the helper runs only for a group-box frame over Fusion, and no other element causes the image to be read. For a readable image the function continues with top starting at 3, exactly as it does today, so the frame's geometry is untouched.

The widget tests already compare the pixels of our arrows with Fusion's own, and that must keep passing on either path, since the fallback is the base style's own icon. The same comparison for a titled and an untitled group box would pin down the frame. The missing-image path is harder to test, because Qt's resources can't easily be removed from a running program. What a test can hold on to is that our result equals the base style's, whichever branch produced it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the application's style in a proxy that draws the left and right arrows and Fusion's
  * group-box frame from Qt's built-in resource images, reading them with PNG named as the format,
- * and leaves everything else to the base style. The icons and the frame pixmap are made on first
- * request and kept in mutable members, because the style's methods are const. InstallDialogStyle
- * puts the proxy in place once per process.
+ * and leaves everything else to the base style. An arrow with an image file missing, and a frame
+ * whose image cannot be read, are left to the base style too. The icons and the frame pixmap are
+ * made on first request and kept in mutable members, because the style's methods are const.
+ * InstallDialogStyle puts the proxy in place once per process.
  */
 #include "platform/dialog/detail/DialogStyle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dialog/detail/SizedIconEngine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,14 +22,21 @@
 
 const QString kQtImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// Qt's own arrow images, in the sizes Qt ships them.
+// Qt's own arrow images, in the sizes Qt ships them; a null icon when any of the files is missing.
+// The names are private to Qt, and the engine would find a file missing only when drawing it, too
+// late for the caller to turn to the base style.
 QIcon QtArrow(const QString& direction)
 {
     // Three files per direction, such as left-16.png, left-32.png and left-128.png under the
     // resource path.
     std::vector<SizedIconEngine::File> files;
-    for (const int size : {16, 32, 128})
-        files.push_back({size, kQtImages + QStringLiteral("%1-%2.png").arg(direction).arg(size)});
+    for (const int size : {16, 32, 128}) {
+        const QString path = kQtImages + QStringLiteral("%1-%2.png").arg(direction).arg(size);
+        // Looked up, not read: the engine reads a file when its size is drawn.
+        if (!QFile::exists(path))
+            return QIcon();
+        files.push_back({size, path});
+    }
     return QIcon(new SizedIconEngine(std::move(files), "png"));
 }
 
@@ -43,6 +52,19 @@
 constexpr int kFusionGroupBoxTopMargin = 3;
 constexpr int kFusionGroupBoxCorner = 6;
 
+// Reads Fusion's frame image into `frame` unless it is there already; false when there is no
+// image to draw. A failed read is not repeated: the image is compiled into Qt, so it will not
+// turn up later, and this is asked at every paint of a group box.
+bool EnsureGroupBoxFrame(QPixmap& frame)
+{
+    static bool unreadable = false;
+    if (frame.isNull() && !unreadable) {
+        frame = QPixmap::fromImage(ReadImageAs(kQtImages + QStringLiteral("fusion_groupbox.png"), "png"));
+        unreadable = frame.isNull();
+    }
+    return !frame.isNull();
+}
+
 }  // namespace
 
 QIcon DialogStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
@@ -53,7 +75,9 @@
         QIcon& arrow = which == SP_ArrowLeft ? m_left : m_right;
         if (arrow.isNull())
             arrow = QtArrow(which == SP_ArrowLeft ? QStringLiteral("left") : QStringLiteral("right"));
-        return arrow;
+        // Still null when Qt lacks one of the files: the base style knows its own images.
+        if (!arrow.isNull())
+            return arrow;
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
@@ -61,13 +85,14 @@
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    // Every other element, and any base style not named "fusion", draws as the base style does.
-    if (element != PE_FrameGroupBox || baseStyle()->name() != QLatin1String("fusion")) {
+    // Every other element, and any base style not named "fusion", draws as the base style does;
+    // so does Fusion's frame when its image cannot be read here. The image is asked for last, so
+    // that nothing but a Fusion group box reads it.
+    if (element != PE_FrameGroupBox || baseStyle()->name() != QLatin1String("fusion") ||
+        !EnsureGroupBoxFrame(m_groupBoxFrame)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    if (m_groupBoxFrame.isNull())
-        m_groupBoxFrame = QPixmap::fromImage(ReadImageAs(kQtImages + QStringLiteral("fusion_groupbox.png"), "png"));
     int top = kFusionGroupBoxTopMargin;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     // With no QGroupBox, or with a checkable or titled one, the frame starts below a title line:
